A thread object reports the start and end times of its last run, but `getEndTime()` stays at 0xFFFFFFFF after a run is stopped by `kill()` or a timed-out `wait()`, as if it were still going. After a new `start()`, both times also still show the previous run until the new one begins, and for good if it is stopped before that. A stopped run should report when it ended, and a newly started one should report 0xFFFFFFFF until it begins and ends. A real clock reading should never be mistaken for that marker. Otherwise callers cannot trust the times.

The two times are meant to describe the last run, with 0xFFFFFFFF meaning that it has not begun or not ended. I start with where the end time is written. In `entry`, after `run()` returns, the code takes the mutex, loads `m_handle`, and sets `m_endTime` only inside the condition `handle && serial == self->m_runSerial`. The end time therefore depends on the run still owning its handle.

A stopped run does not own its handle any more. `stopAndWait` takes it out of `m_handle`, asks the thread to stop with `TerminateThread`, and then waits on it unless it is called from that same thread. When `run()` notices the request and returns, `entry` finds a null handle and skips the whole block. The run has ended, yet `m_endTime` keeps the 0xFFFFFFFF that was written when the run began.

Take a first run that begins when the clock reads 5000, is killed, and returns from `run()` at 5200. Under the present lines `getStartTime()` gives 5000 and `getEndTime()` gives 0xFFFFFFFF, even after `kill()` has returned. With the end time separated from the handle, the same sequence gives 5000 and 5200. A `wait()` that reaches its timeout also goes through `kill()`, so it gains the same result.

The condition in `entry` really answers two questions. Whether this is still the current run is answered by the serial, and that decides who may write the times. Whether the handle is still there decides who closes it and who clears the thread id. I make the serial the outer condition and the handle the inner one. A run that a newer `start()` has replaced still writes nothing, because the times then belong to the newer run.

I could record the end in `stopAndWait` instead, since it knows that a stop happened. That would be the wrong place. When a run stops itself, `stopAndWait` does not wait, so the time would be taken while `run()` is still working. Another thread could also have started a new run by the time the wait is over, so the stopper would need its own serial check. `entry` already sits at the exact point where `run()` has returned, and it already holds the mutex and the serial.

The ordering works for the caller of `kill()`. The handle is signalled only when the thread has ended, and `entry` writes the end time before it returns. A `kill()` from another thread that took the handle therefore finds the end time recorded once its `WaitForSingleObject` is over, unless a newer run has been started in the meantime. For a run that stops itself, the time appears a little later, when `run()` returns, which is the honest moment.

The thread id needs care. The header promises that `kill()` lets the id keep its last value, while a run that finishes by itself sets it to 0. Clearing the id therefore stays under the handle condition together with `CloseHandle`. A stopped run gets an end time and nothing else, and there is no second close of a handle that the stopper closes itself.

The second problem is what the times say right after `start()`. The present code resets `m_endTime` only when the entry procedure begins, and `m_startTime` is overwritten there as well. Between `CreateThread` and that moment, both getters answer for the previous run. The comment in `stopAndWait` also describes a run that is stopped before it begins, for which the entry procedure never executes. In that case the old values are never replaced.

Suppose a run begins at 5000 and finishes by itself at 5200, and the object is started again at 9000 but killed before the entry procedure executes. The present lines report 5000 and 5200 for an object whose last run never did anything. After the change both times are 0xFFFFFFFF, which is what the header's wording implies for a run that neither began nor ended.

I reset both times in `start()`, beside the assignment of `m_threadId`. This is after `CreateThread`, so the new thread may already exist, but `entry` takes `m_mutex` before it writes its start time and `start()` still holds that mutex. The reset cannot wipe out the new run's own start time. Placing it after the failure check means that a thread that could not be created leaves the previous run's times in place. The reset of `m_endTime` in `entry` then has no purpose, and I drop it.

The marker itself has a small hole. `timeGetTime` wraps at 2^32, so once per round it returns exactly 0xFFFFFFFF. A run that ends in that millisecond would look unfinished even with the other corrections. I read the clock for these two fields through a small helper that gives 0 in that case. Zero is the reading one millisecond later, so an unsigned difference is off by at most 1 ms, and an ordinary reading such as 5200 passes through unchanged.

The alternative would be a separate flag for whether a time is valid, but that needs a new member in the class and a new question for callers to ask. The tests already compare the getters with 0xFFFFFFFF, so that value is the contract and I keep it. Inside this file I give it a name, because it now appears in the constructor, in `start()` and in the clock helper, and those places must agree.

The visible differences are limited to the two getters. Somebody who reads the start time straight after restarting an object now gets the marker instead of the earlier run's value, and that is intended. I know of no caller outside the tests that reads these times, though that is worth a quick search. The changed lines do not affect when the handle is closed, when `isRunning()` turns false, or the count in `m_activeRuns`.

A test should start a run that polls `stopRequested()`, wait until its start time is set, kill it, and expect an end time other than 0xFFFFFFFF together with a thread id that is still nonzero. The same check belongs after a `wait()` that times out. A restart whose `run()` is held open should show the end time back at the marker. The case of a run stopped before it begins depends on scheduling, so a test can only require that an unset start time comes with an unset end time.

@@ -6,9 +6,27 @@
 
 using Kb2::MutexLock;
 
+namespace {
+
+// What the start and end times hold while the last run has not begun or has
+// not ended. Callers compare the times with this value, so a recorded time
+// must never be equal to it.
+constexpr uint32_t kNoTime = 0xFFFFFFFFu;
+
+// The clock reading to record as a run's start or end. The clock wraps at
+// 2^32 and so passes through kNoTime once per round; the reading of one
+// millisecond later, 0, is recorded in its place.
+uint32_t readRunClock()
+{
+    const DWORD now = timeGetTime();
+    return now == kNoTime ? 0u : now;
+}
+
+} // namespace
+
 KbThread::KbThread()
-    : m_flag(0), m_threadId(0), m_handle(nullptr), m_mutex(nullptr), m_value(0), m_startTime(0xFFFFFFFFu),
-      m_endTime(0xFFFFFFFFu), m_runSerial(0), m_enteredSerial(0), m_activeRuns(0)
+    : m_flag(0), m_threadId(0), m_handle(nullptr), m_mutex(nullptr), m_value(0), m_startTime(kNoTime),
+      m_endTime(kNoTime), m_runSerial(0), m_enteredSerial(0), m_activeRuns(0)
 {
     m_mutex = Kb2::Mutex::create("ThreadMutex");
 }
@@ -40,6 +58,12 @@
             --m_activeRuns;
             return;
         }
+        // The times now belong to the new run, which has neither begun nor
+        // ended. Its entry procedure waits for the mutex held here, so the
+        // start time it records cannot be lost. When no thread could be
+        // made, the times of the run before are kept.
+        m_startTime = kNoTime;
+        m_endTime = kNoTime;
         m_threadId = id;
         m_handle = handle;
         return;
@@ -54,19 +78,28 @@
         MutexLock lock(self->m_mutex);
         serial = self->m_runSerial;
         self->m_enteredSerial = serial;
-        self->m_startTime = timeGetTime();
-        self->m_endTime = 0xFFFFFFFFu;
+        // start() has already cleared the end time.
+        self->m_startTime = readRunClock();
     }
     uint32_t result = self->run();
     {
         MutexLock lock(self->m_mutex);
-        // Only a run that was not killed (nor replaced) clears its handle.
-        HANDLE handle = self->m_handle.load();
-        if (handle && serial == self->m_runSerial) {
-            self->m_handle = nullptr;
-            CloseHandle(handle);
-            self->m_threadId = 0;
-            self->m_endTime = timeGetTime();
+        // A run that was replaced leaves the object's state alone: the
+        // handle, the thread id and the times are those of the newer run.
+        if (serial == self->m_runSerial) {
+            // Recorded for a stopped run too. Whoever stopped it from
+            // another thread is still waiting for the thread to end, and so
+            // finds the time set afterwards.
+            self->m_endTime = readRunClock();
+            // Only a run that was not killed clears its handle; a killed
+            // run's handle is closed by stopAndWait(), and its thread id
+            // keeps the last value.
+            HANDLE handle = self->m_handle.load();
+            if (handle) {
+                self->m_handle = nullptr;
+                CloseHandle(handle);
+                self->m_threadId = 0;
+            }
         }
     }
     // The last touch of the object.
@@ -123,7 +156,8 @@
     if (!isCurrentThread()) {
         WaitForSingleObject(handle, INFINITE);
         // Stopped before it began: the entry procedure never ran, so it
-        // cannot give back its count.
+        // cannot give back its count. Nor did it record any time: both
+        // times stay as start() cleared them.
         if (m_enteredSerial.load() != serial)
             --m_activeRuns;
     }
@@ -145,6 +179,9 @@
     return Kb2ThreadStopRequested() != FALSE;
 }
 
+// Both times are those of the run that start() made last, whether it finished
+// by itself or was stopped. A run that stops itself has no end time until its
+// run() returns, although isRunning() is false from the stop on.
 uint32_t KbThread::getStartTime() const
 {
     MutexLock lock(m_mutex);
